The screen-switch checks all run inside one test that loops over a table and rebuilds the fixture by hand for each entry. A fatal failure in one entry ends the test and hides the results of the later ones, and a single entry cannot be run alone. I want every switch case reported and runnable as its own test under a readable name, with the existing checks kept. Please also cover four more switches: a new game at a chosen level, a start level with an existing profile, completion at Normal difficulty, and a plain return to the menu.

The test `switches_prepare_the_profile_for_the_screen` holds a local `switch_case` struct, a table of such cases, and a loop that runs them. Each turn of the loop calls `TearDown()` and `SetUp()`, clears `m_made`, makes the application, applies `before`, switches to the id, and then runs `check`. To the test framework this is one test, however many rows the table has.

The weakest point is `ASSERT_EQ(m_made.size(), 1u)` in the loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. If the maker is asked twice in the third row, the test stops there and the rows after it are never tried. A regression in one switch can therefore hide a second regression in another, and the report gives no hint that rows were skipped.

The manual `TearDown()` and `SetUp()` calls are the other awkward part. The framework has already set the fixture up before the body starts, so the first turn throws that work away. The fixture object itself also survives every turn, which is why `m_made` has to be cleared by hand. Anything else left in the object passes from one row to the next unless somebody remembers to clear it too.

A value-parameterised test solves both problems with what the framework already offers. Each row becomes a test with its own fixture object, so the framework does the setting up and tearing down, and `m_made` starts empty without help. The same ASSERT then ends only the test of its own row.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but the manual rebuilding and the clearing would stay, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would give separate tests, but it would repeat the same make, prepare, switch and check sequence every time. The table is a good shape for this data, so I keep it and change only what runs it.

A parameter type has to be usable outside the test body, so `switch_case` moves to namespace scope, inside the anonymous namespace that the file already has. The table becomes the return value of a function, `switch_cases`. The shared `one_profile` lambda can stay local to that function because the rows capture it by value, so nothing in a returned row refers to a variable that has gone.

By default the generated tests are numbered, and a number would be worse than the sentences the table already has. I derive the test name from the `name` field by turning each character that is not a letter or a digit into an underscore. The row "the difficulty stops at Insane" then appears as `the_difficulty_stops_at_Insane` and can be picked with a filter. Two rows must not end up with the same name, and the sentences differ in far more than punctuation.

I also give the struct a `PrintTo`. Without it, the framework shows the parameter as raw bytes, which for two `std::function` members says nothing useful. With the case name in both places, the `<< c.name` messages and the `SCOPED_TRACE` are no longer needed. All the assertions that carried them stay, with the same expected values.

The comment in the first row about an ASSERT inside a lambda says that the loop goes on to the next case. There will be no loop, so that sentence has to change. The ASSERT still returns only from the lambda, and that is still sufficient, because running `check` is the last thing the test body does.

The table also deserves a few more rows, and they suit the new form well. The first is a chosen level with no interrupted game. The shared profile starts with score 500, 1 life and level 7, values picked to differ from those of a new game. With level 4 chosen and a switch to id 2, I expect level 4, score 0 and 3 lives, and an empty level name. A mistake that resets the profile but forgets the chosen level would show up there as level 1 or level 7.

The second is a level given at start while a profile already exists. The first row covers the case with no profile, where a default one is made. With a profile present, there should still be exactly one afterwards, index 0 should still be active, `level/test.lev` should reach the maker, and the score and lives should be those of a new game. This catches a default profile being added when it is not wanted.

The third is completing the campaign at difficulty 0. The neighbouring row sets the profile to Insane, which is 2, and expects it to remain 2. An implementation that always jumped straight to the top difficulty would satisfy that row as well. Starting at 0 and expecting 1 makes the step size visible.

The fourth is the plain return to the menu, with neither a completed campaign nor a new hi-score. The comment on `menu_opening_page` documents page 0 for this. I also check that difficulty 0, level 7, score 500 and 1 life all survive, so that preparing the menu cannot quietly turn into a profile reset. I put this row after the hi-score row, where it does not disturb comments that refer to other rows by position.

The assertions in the body, about the number of screens made, the id and the matrices, now apply to the new rows too. The one visible consequence is that the old test name disappears in favour of one name per case, so any filter that spells out the old name would have to be updated; whether such a filter exists still has to be checked. The file gains the standard headers for what it uses directly. The program itself needs no change, because the new expectations follow from its documented behaviour and from what the existing rows already establish.

@@ -14,8 +14,13 @@
 #include "platform/win32/window.h"
 #include "tests/engine/render/log_capture.h"
 
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,15 +127,34 @@
         EXPECT_EQ(loading_dots(c.loaded, c.entries), c.dots) << c.loaded << " of " << c.entries;
 }
 
+// One switch: what is set up before it, the screen it asks for and what it has to leave behind.
+struct switch_case {
+    const char* name;
+    std::function<void(app_config&, session_settings&, start_options&)> before;
+    std::int32_t id;
+    std::function<void(const app_config&, const session_settings&, const app_testing::made_screen&)> check;
+};
+
+// Shown by the test framework for a failing case, in place of the raw bytes of the struct.
+void PrintTo(const switch_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as part of a test name, which may hold only letters, digits and underscores.
+std::string switch_case_name(const ::testing::TestParamInfo<switch_case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // What a switch does to the profile and the session before and after the maker.
-TEST_F(app_fixture, switches_prepare_the_profile_for_the_screen)
-{
-    struct switch_case {
-        const char* name;
-        std::function<void(app_config&, session_settings&, start_options&)> before;
-        std::int32_t id;
-        std::function<void(const app_config&, const session_settings&, const app_testing::made_screen&)> check;
-    };
+std::vector<switch_case> switch_cases()
+{
     // Score 500, 1 life and level 7 all differ from what a new game sets, so a check can tell a
     // profile that was reset from one that was left alone.
     const auto one_profile = [](app_config& c) {
@@ -142,12 +166,13 @@
         c.m_profiles = {p};
         c.m_active_profile = 0;
     };
-    const switch_case cases[] = {
+    return {
         {"a level given at start with no profile makes a default one and starts a new game",
          [](app_config&, session_settings&, start_options& o) { o.m_level_name = L"level/test.lev"; }, 2,
          [](const app_config& c, const session_settings& s, const app_testing::made_screen& m) {
-             // An ASSERT in a lambda returns from the lambda only. Here it keeps the lines below
-             // from indexing an empty list, and the loop still goes on to the next case.
+             // An ASSERT in a lambda returns from the lambda only. That is enough here: it keeps
+             // the lines below from indexing an empty list, and the check is the last step of the
+             // test.
              ASSERT_EQ(c.m_profiles.size(), 1u);
              EXPECT_EQ(c.m_active_profile, 0);
              EXPECT_EQ(c.m_profiles[0].m_name, cut_profile_name(vask::user_name()));
@@ -188,6 +213,32 @@
              EXPECT_EQ(c.m_profiles[0].m_score, 0);
              EXPECT_EQ(c.m_profiles[0].m_last_brick_level, 0);
          }},
+        {"a chosen level without an interrupted game starts a new game there",
+         [one_profile](app_config& c, session_settings& s, start_options&) {
+             one_profile(c);
+             s.m_chosen_level = 4;
+         },
+         2,
+         [](const app_config& c, const session_settings&, const app_testing::made_screen& m) {
+             EXPECT_TRUE(m.m_level_name.empty());
+             // The reset of score and lives must not take the chosen level with it.
+             EXPECT_EQ(c.m_profiles[0].m_current_level, 4);
+             EXPECT_EQ(c.m_profiles[0].m_score, 0);
+             EXPECT_EQ(c.m_profiles[0].m_lives, 3);
+         }},
+        {"a level given at start adds no profile to an existing one and starts a new game",
+         [one_profile](app_config& c, session_settings&, start_options& o) {
+             one_profile(c);
+             o.m_level_name = L"level/test.lev";
+         },
+         2,
+         [](const app_config& c, const session_settings&, const app_testing::made_screen& m) {
+             ASSERT_EQ(c.m_profiles.size(), 1u);
+             EXPECT_EQ(c.m_active_profile, 0);
+             EXPECT_EQ(m.m_level_name, L"level/test.lev");
+             EXPECT_EQ(c.m_profiles[0].m_score, 0);
+             EXPECT_EQ(c.m_profiles[0].m_lives, 3);
+         }},
         {"a completed campaign opens the menu on its completion page and raises the difficulty",
          [one_profile](app_config& c, session_settings& s, start_options&) {
              one_profile(c);
@@ -206,6 +257,17 @@
              EXPECT_EQ(c.m_profiles[0].m_last_brick_level, 0);
              EXPECT_EQ(c.m_profiles[0].m_last_ball_lost_level, 1);
          }},
+        {"the difficulty rises by a single step",
+         [one_profile](app_config& c, session_settings& s, start_options&) {
+             one_profile(c);
+             c.m_profiles[0].m_difficulty = 0;
+             s.m_show_completion = true;
+         },
+         1,
+         [](const app_config& c, const session_settings&, const app_testing::made_screen&) {
+             // A jump straight to the highest difficulty would give 2.
+             EXPECT_EQ(c.m_profiles[0].m_difficulty, 1);
+         }},
         {"the difficulty stops at Insane",
          [one_profile](app_config& c, session_settings& s, start_options&) {
              one_profile(c);
@@ -229,25 +291,37 @@
              EXPECT_TRUE(s.m_new_hiscore);
              EXPECT_EQ(c.m_profiles[0].m_current_level, 7);
          }},
-    };
-    for (const switch_case& c : cases) {
-        TearDown();
-        SetUp();
-        m_made.clear();
-        game_app& app = make_app();
-        // Runs after the application is built, so a level name set here reaches the maker only
-        // because the options are read at the time of the switch.
-        c.before(*m_options.m_config, app.settings(), m_options);
-        app.switch_screen(c.id);
-        ASSERT_EQ(m_made.size(), 1u) << c.name;
-        EXPECT_EQ(m_made[0].m_id, c.id) << c.name;
-        EXPECT_NE(m_made[0].m_matrices, nullptr) << c.name;
-        // The check lambdas do not know their case, so the trace adds its name to every failure
-        // reported from inside them.
-        SCOPED_TRACE(c.name);
-        c.check(*m_options.m_config, app.settings(), m_made[0]);
-    }
-}
+        {"a plain return to the menu opens its first page and leaves the profile alone",
+         [one_profile](app_config& c, session_settings&, start_options&) { one_profile(c); }, 1,
+         [](const app_config& c, const session_settings&, const app_testing::made_screen& m) {
+             EXPECT_EQ(m.m_menu_page, 0);
+             EXPECT_EQ(c.m_profiles[0].m_difficulty, 0);
+             EXPECT_EQ(c.m_profiles[0].m_current_level, 7);
+             EXPECT_EQ(c.m_profiles[0].m_score, 500);
+             EXPECT_EQ(c.m_profiles[0].m_lives, 1);
+         }},
+    };
+}
+
+// Each case is a test of its own with a fresh fixture, so a fatal failure in one leaves the others
+// running.
+class screen_switch : public app_fixture, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(screen_switch, prepares_the_profile_for_the_screen)
+{
+    const switch_case& c = GetParam();
+    game_app& app = make_app();
+    // Runs after the application is built, so a level name set here reaches the maker only
+    // because the options are read at the time of the switch.
+    c.before(*m_options.m_config, app.settings(), m_options);
+    app.switch_screen(c.id);
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0].m_id, c.id);
+    EXPECT_NE(m_made[0].m_matrices, nullptr);
+    c.check(*m_options.m_config, app.settings(), m_made[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, screen_switch, ::testing::ValuesIn(switch_cases()), switch_case_name);
 
 // A switch in a frame keeps the difficulty for the level selection and saves.
 TEST_F(app_fixture, a_switch_in_a_frame_saves_the_configuration)
